Hooks and rules can read the emulator's size from the global context ("emulator.rows", "emulator.cols"), but they cannot tell which terminal has that size. A hook written for a 3270 screen therefore also acts on a character terminal or a 5250. Please let them read the active terminal as "emulator.terminal" ("character", "3270" or "5250"), the emulation's name as "emulator.name", and the chosen number as "emulator.emulate". The value of an "emulatorResize" event should carry the terminal too, as the match group "terminal". This has to be right from the first applied settings and when the terminal is switched.

The session tells its scripts about the emulator in two ways. setEmulatorVariables writes the size into the global context under "emulator.rows", "emulator.cols", "emulator.width" and "emulator.height", and raiseEmulatorResize sends an "emulatorResize" event whose value holds "width.matchedString" and "height.matchedString". Neither one says whether the size belongs to a character terminal, a 3270 or a 5250. A session can move between those three when its settings change, so a hook that sees 24 rows and 80 columns has nothing to decide on.

The information exists in app->family, which useEngine sets, and in app->emulate, which holds the number from the settings. What is missing is a place that publishes it. I add a small function beside setEmulatorVariables that writes three entries: the kind of terminal, the name of the emulation, and the "emulate" number. They go under the same "emulator." prefix, because a script that already reads the size looks there first, and they are text because the size entries are text.

I want the kind of terminal as a fixed word and not only the number. Several numbers select models of the same block-mode terminal, so a rule that had only the number would have to repeat the mapping from numbers to terminals. The words are "character", "3270" and "5250". The number is still published for a rule that depends on one exact choice.

For the name, TavConnection::emulationTableName already returns the terminal-type name of an emulation index, so I use it and keep no second table here. It returns null for the block-mode indexes and for any index without a name. In those cases, and for an empty name, the name falls back to the word for the terminal, so "emulator.name" always has some text. I ask the table only while the active family is the character one, which keeps a character emulation's name from appearing beside a block-mode terminal.

The order of operations in useEngine matters most. After it switches app->family and app->engine it calls relayout, and the layout can change the size of the character terminal, whose engine reports that through app_emulator_size_changed. That call raises "emulatorResize" before useEngine returns. If the new entries were written after the switch was complete, a hook running inside that event would read the new size next to the previous terminal. So I write them after the family and engine are set and before relayout.

useEngine also returns early when the kind is unchanged, which is what happens between two character emulations or two models of one block-mode terminal. The terminal word stays the same there, but the number changes and the name may change, so that path has to write the entries as well. To do this useEngine needs the index and not only the kind. I pass it the index and let it derive the kind with terminalOf, so that the two cannot disagree. Both calls in app_set_emulation change accordingly, and their order relative to engine->set_emulation stays as it is.

Publishing only from the switch would leave a gap. app_set_te_safe_values calls app_set_emulation only when the number differs from app->emulate. A new session whose settings name the emulation it already has never gets there, and neither do settings whose number names no terminal. I therefore also write the entries right after that decision, from app->family and app->emulate. After a switch this repeats the same values, which costs three small writes and saves a special case for the first application.

For the event I add one match group, "terminal.matchedString", taken from app->family at the moment the event is raised. Width and height keep their names and contents, so a hook that reads only those gets what it gets today. I considered a separate event for a change of terminal, but it would be a new occurrence that every observer of the session's events would start to see. The request is to know the terminal, and entries that are current whenever a hook runs satisfy that.

Take settings with "emulate" 24, one of the block-mode numbers, which I expect terminalOf to map to the 3270. Today the global context holds, for a usual screen, "emulator.rows" as "24" and "emulator.cols" as "80", and nothing that identifies the terminal. With the change it also holds "emulator.terminal" as "3270", "emulator.name" as "3270" and "emulator.emulate" as "24". For a character terminal resized to 30 rows and 100 columns, the event value today has width "100" and height "30". Afterwards it has those two and terminal "character".

A number that names no terminal still leaves the emulation in force, with the same trace. The entries then describe the terminal that is really active, because they are written from the session's own state and not from the rejected number. "emulator.emulate" is the number the session has taken from its settings. On a live block-mode connection the model in force can differ from it until the next connect, since apply_model is told whether the session is connected. I accept that, because the number reports the choice and the terminal word is correct either way.

A test should apply settings to a new session whose number equals the one in force and check that all three entries are there. It should then switch to a block-mode number and back and check the terminal word after each step. The order in useEngine deserves its own check: an event observer that reads "emulator.terminal" during an "emulatorResize" raised by a switch to the character terminal must find "character" there, equal to the event's own group. A change between two character emulations should update the number while the terminal word stays, and a rejected number should leave all three as they were.

The comment at the top of the source describes the emulation and the size it chooses. I extend it to say that the global context and the hooks are told of both here. The comment on raiseEmulatorResize says that the value carries the size, so it has to mention the terminal as well.

@@ -1,6 +1,7 @@
 // Applying a settings dictionary to a session: the connection half while
 // disconnected, then the terminal half in its fixed order; the emulation and
-// the emulator size it chooses.
+// the emulator size it chooses, and what the global context and the
+// "emulatorResize" hooks are told of both.
 #include "session/app_settings.h"
 
 #include <QWidget>
@@ -97,6 +98,36 @@
     return used;
 }
 
+// The terminal of a family as the global context and the event values name
+// it: the same word whichever emulation or model of the family is chosen.
+const char *terminalName(int family)
+{
+    if (family == APP_FAMILY_3270)
+        return "3270";
+    if (family == APP_FAMILY_5250)
+        return "5250";
+    return "character";
+}
+
+// The name of one emulation: a character emulation's is its terminal-type
+// name. The block-mode numbers have none in that table, and a character
+// emulation may lack one; those go by the word for their terminal.
+std::string emulationName(int family, int index)
+{
+    const char *name = family == APP_FAMILY_CHARACTER ? TavConnection::emulationTableName(index) : nullptr;
+    return name && *name ? name : terminalName(family);
+}
+
+// The active terminal and the "emulate" number chosen for it, beside the
+// size: a hook or rule made for one kind of terminal reads here whether it
+// runs on that kind. All of it is text, as the size is.
+void setTerminalVariables(app_s *app, int index)
+{
+    app->global_context.setWithPath("emulator.terminal", TavJSValue(terminalName(app->family)));
+    app->global_context.setWithPath("emulator.name", TavJSValue(emulationName(app->family, index)));
+    app->global_context.setWithPath("emulator.emulate", TavJSValue(std::to_string(index)));
+}
+
 void setEmulatorVariables(app_s *app, int rows, int cols)
 {
     std::string r = std::to_string(rows), c = std::to_string(cols);
@@ -107,12 +138,14 @@
 }
 
 // Every session event goes out through one call; the value carries the size
-// as match groups, which is how a hook reads what raised it.
+// and the active terminal as match groups, which is how a hook reads what
+// raised it.
 void raiseEmulatorResize(app_s *app, int rows, int cols)
 {
     TavJSValueObject value;
     value.setWithPath("width.matchedString", TavJSValue(std::to_string(cols)));
     value.setWithPath("height.matchedString", TavJSValue(std::to_string(rows)));
+    value.setWithPath("terminal.matchedString", TavJSValue(terminalName(app->family)));
     app_run_event(app, "emulatorResize", value);
 }
 
@@ -242,6 +275,10 @@
         app->emulate = emulate;
         app_set_emulation(app, emulate);
     }
+    // Also when the number is the one in force already or names no terminal:
+    // a new session's first settings may switch nothing, and its hooks still
+    // read which terminal they run on.
+    setTerminalVariables(app, app->emulate);
     // Only the terminal the connection was made with has a model the host
     // agreed to.
     app_engine_of(app).apply_model(dict, sessionConnected(app) && app->family == family);
@@ -361,14 +398,21 @@
 // never comes (a host key refused, a host that is down) would leave that old
 // screen in the tab as if it were the current one. A terminal made just now
 // is left as it was made.
-void useEngine(app_s *app, int kind, bool heldEarlierScreen)
-{
-    if (kind == app->family)
-        return;
+void useEngine(app_s *app, int index, bool heldEarlierScreen)
+{
+    const int kind = terminalOf(index);
+    if (kind == app->family) {
+        // Another emulation or model of the same terminal.
+        setTerminalVariables(app, index);
+        return;
+    }
     app->family = kind;
     app->block_mode = kind != APP_FAMILY_CHARACTER;
     if (app->engines[kind])
         app->engine = app->engines[kind];
+    // Before the layout, which can raise "emulatorResize": its hooks read
+    // the terminal the new size belongs to.
+    setTerminalVariables(app, index);
     relayout(app);
     if (heldEarlierScreen)
         app_engine_of(app).clear();
@@ -393,10 +437,10 @@
     if (kind != APP_FAMILY_CHARACTER) {
         if (engine)
             engine->set_emulation(index);
-        useEngine(app, kind, heldEarlierScreen);
-        return;
-    }
-    useEngine(app, kind, heldEarlierScreen);
+        useEngine(app, index, heldEarlierScreen);
+        return;
+    }
+    useEngine(app, index, heldEarlierScreen);
     if (engine)
         engine->set_emulation(index);
 }
